The screen host mishandles navigation requests that it cannot serve at once. A screen that waits for its plug-in's earlier screen to end still opens after the user has asked for another one, and throws them off it. It is also held back by unrelated screens that are still ending. Open and close requests that arrive while a plug-in's MainDlg is still running are carried out under it, which mixes up which module and window are current. The latest open request should win, a waiting one should depend only on its own plug-in, and requests during MainDlg should take effect once it has returned.

OpenScreen serves a navigation request on the spot, with one exception. When the plug-in's earlier screen still waits for its end, the id goes into m_openAfterWait, and EndWaitingScreens posts WM_VX_OPEN_SCREEN for it later. That single slot is the right idea, but it is written in one situation, cleared in one other, and consulted nowhere else. The trouble comes from requests that arrive between those two moments, or while MainDlg runs.

The first problem is a stale request. Suppose id 20100 names plug-in A, whose earlier screen is still waiting, and id 20200 names plug-in C. A request for 20100 sets m_openAfterWait to 20100. The user then asks for 20200 and C opens, but the slot still holds 20100. When A's old screen finally ends, EndWaitingScreens posts 20100 and A replaces C, although C was the last thing asked for.

The second problem is the condition m_waiting.empty() in EndWaitingScreens. The request needs only its own plug-in to be free, since a plug-in has one dialog. As written, it also waits for the old screen of any other plug-in. If A has ended but an unrelated plug-in D is still waiting, the request for A stays in the slot until D is done too.

The third problem is re-entrancy. OpenScreen sets m_hCurModule to the new plug-in and m_hCurDlg to 0, then calls MainDlg. If MainDlg runs a message loop, for example for a box of its own, the frame handles WM_VX_OPEN_SCREEN inside it. The nested call makes its own plug-in current, and the outer call then stores its own window in m_hCurDlg. The module and the window now belong to different plug-ins.

A close during MainDlg is worse. CloseScreen takes the half-made plug-in, clears the current members and hands it to EndScreen with a window of 0. With no window to test, EndScreen probably calls EndDlg at once and queues the module for unloading while its MainDlg is still on the stack. When MainDlg returns, OpenScreen stores the window although m_hCurModule is already null.

The header has to stay as it is, so I cannot add a "being made" member, but I do not need one. OpenScreen installs the module with a zero window, and gives it a real window or takes it back once MainDlg has returned. A current module with m_hCurDlg equal to 0 therefore means that MainDlg is running. A small file-local function, BeingMade, states that rule once, with the reason beside it. It still has to be checked that the frame's other source never zeroes m_hCurDlg on its own, because that would leave open requests parked.

For opens during MainDlg I reuse m_openAfterWait instead of a queue. Only the last wish matters to someone navigating, so one slot is enough. The check comes before the start screen's special case, so a parked request does not re-read the menu file early. A request for the plug-in that is already being made clears the slot, just as a request for the current file has no effect today. The exception is when a close has been asked for in the meantime: then the request is kept, because the screen has to be opened afresh.

Outside MainDlg, every request that OpenScreen handles clears the slot first. I considered clearing it only after the new screen opens, so that a failed request would leave the older one alive. That would let an old wish open a screen while the user reads the box about the newer one. With the slot cleared early, the 20100 and 20200 example ends with C still current, because the slot is 0 when A's old screen ends.

For a close during MainDlg I need one bit, and m_curEnd can carry it. It always holds a real function for a current plug-in, because a module without EndDlg is rejected. CloseScreen sets it to null and returns, leaving the module current so that further opens are still recognised as nested. After MainDlg returns with a window, OpenScreen puts endDlg back and calls CloseScreen again, which now has a real window to end. That screen never becomes the receiver, is not logged as a switch and gets no WM_VX_QUERY.

The failure branch needs care too. It currently puts the old screen back from local copies taken before MainDlg. If the previous screen was ended during MainDlg, probably on the way out of the program, those copies name a screen that is gone. The m_hPrevModule group already holds the same values and is cleared by EndPrevious, so I restore from it and drop three of the four locals. The file name is the only value without a counterpart there, so oldFile stays and is used only if the previous module still exists. When nothing happens during MainDlg, the result is the same as now.

EndWaitingScreens becomes the one place that releases a kept request. It loses its early return, because a request parked during MainDlg may exist with m_waiting empty. It leaves the request alone while a screen is being made. If some screens still wait, it looks up the requested plug-in, loads it to learn its module, asks Waiting about it and frees it again. With A ended and D still waiting, 20100 is posted at once instead of after D. If the plug-in cannot be found or loaded, the request is posted anyway and OpenScreen shows its usual box. OpenScreen calls this function on both its success and failure paths when the slot is set.

I keep posting the request instead of calling OpenScreen directly. A direct call could reopen the plug-in before the module of its ended screen has been released, whereas a posted message follows the unload message already in the queue. The path is now built in two places, so PluginPath holds that expression. SetTimer also gets an m_hWnd check, because the frame's window could be destroyed while MainDlg runs its loop.

One difference is visible to callers. WM_VX_OPEN_SCREEN and WM_VX_CLOSE_SCREEN reach these functions directly and return 0, so a plug-in that sends one from inside its own MainDlg now gets control back before the switch or close has happened. Until now the work was done during the send, in the half-made state described above. Requests made at other times are still served within the call, apart from the wait for a busy plug-in that exists today.

Tests should pin down each situation with small plug-ins. With A waiting, opening A and then C must leave C current after A's old screen ends. With A and D waiting, A must open while WaitingScreens() is still 1. A plug-in whose MainDlg pumps messages should receive a nested open, after which CurrentModule() and CurrentScreen() must belong to the same plug-in, first the outer one and then the requested one. A nested close must call EndDlg exactly once, after MainDlg has returned. A MainDlg that returns no window must still bring the old screen back and then serve any request kept meanwhile.

@@ -1,14 +1,36 @@
 // Screen host: a navigation id names a plug-in through the menu file; the plug-in's MainDlg
 // makes its screen, which becomes the receiver of server data at once; the screen it replaces is
 // ended and unloaded 500 ms later (later still when its own handler is running then).
+// A request that cannot be served at once (its plug-in's earlier screen still waits for its end,
+// or another screen is just being made) is kept until it can be; the newest one replaces it.
 #include <cstring>
 #include <string>
 
 #include "flitway/quick_move.h"
 #include "vxmain/main_frame.h"
 
+namespace {
+
+// A current plug-in without a window is one whose MainDlg still runs. MainDlg may run a message
+// loop (a box of its own), so the frame can be reached while the screen is only half there.
+bool BeingMade(HMODULE module, HWND dlg) { return module && !dlg; }
+
+CString PluginPath(const CString& folder, const CString& file) { return folder + CString(u"\\") + file; }
+
+}  // namespace
+
 void CVXMainFrame::OpenScreen(UINT id) {
   if (m_exiting) return;
+  if (BeingMade(m_hCurModule, m_hCurDlg)) {
+    // Reached from a loop inside the MainDlg called below: the request is kept until that has
+    // returned. The screen being made needs no second request, unless it is to be closed.
+    CString asked;
+    bool same = m_curEnd && m_menu->GetFileNameFromId(id, asked) && asked == m_curFile;
+    m_openAfterWait = same ? 0 : id;
+    return;
+  }
+  // The newest request decides: one that still waits for its plug-in lapses.
+  m_openAfterWait = 0;
   if (id == kVXStartScreenId) {
     SHSipShowIM(SIPF_OFF);
     // Read into a new object: a failed read keeps the menu that works.
@@ -25,8 +47,7 @@
   }
   if (m_hCurModule && file == m_curFile) return;
 
-  CString path = m_setupExe + CString(u"\\") + file;
-  HMODULE module = LoadLibrary(path);
+  HMODULE module = LoadLibrary(PluginPath(m_setupExe, file));
   if (!module) {
     Box(u"선택된 화면이 존재하지 않습니다.", u"알림", MB_OK | MB_ICONINFORMATION);
     return;
@@ -54,17 +75,14 @@
   // Only a screen that can open enters the quick-move history.
   _qm_change_his(m_menu, id);
 
-  HMODULE oldModule = m_hCurModule;
-  HWND oldDlg = m_hCurDlg;
   CString oldFile = m_curFile;
-  VX_ENDDLG_FN oldEnd = m_curEnd;
-  m_hPrevModule = oldModule;
-  m_hPrevDlg = oldDlg;
-  m_prevEnd = oldEnd;
+  m_hPrevModule = m_hCurModule;
+  m_hPrevDlg = m_hCurDlg;
+  m_prevEnd = m_curEnd;
   m_hCurModule = module;
   m_curFile = file;
   m_curEnd = endDlg;
-  m_hCurDlg = 0;
+  m_hCurDlg = 0;  // being made, until MainDlg has returned
 
   unsigned char record[8];
   std::memset(record, 0, sizeof record);
@@ -73,25 +91,35 @@
   uint32_t dlg = 0;
   std::memcpy(&dlg, filled ? filled : record, sizeof dlg);
   if (dlg == 0 || !IsWindow(static_cast<HWND>(dlg))) {
-    // The plug-in made no screen: put the one that was current back.
+    // The plug-in made no screen: put the one that was current back, unless it was ended while
+    // MainDlg ran.
     endDlg();
     FreeLibrary(module);
-    m_hCurModule = oldModule;
-    m_hCurDlg = oldDlg;
-    m_curFile = oldFile;
-    m_curEnd = oldEnd;
+    m_hCurModule = m_hPrevModule;
+    m_hCurDlg = m_hPrevDlg;
+    m_curFile = m_hPrevModule ? oldFile : CString();
+    m_curEnd = m_prevEnd;
     m_hPrevModule = nullptr;
     m_hPrevDlg = 0;
     m_prevEnd = nullptr;
+    if (m_openAfterWait) EndWaitingScreens();
     return;
   }
   m_hCurDlg = static_cast<HWND>(dlg);
-  if (m_pThread) m_pThread->SetHwnd(m_hCurDlg);
-  // The device's event log records each screen switch: navigation id, plug-in file, dialog.
-  plat::win::LogEvent("screen", std::to_string(id) + "\t" + plat::ToUtf8(static_cast<LPCTSTR>(file)) + "\t" +
-                                    std::to_string(m_hCurDlg));
-  SendMessage(m_hCurDlg, WM_VX_QUERY, 0, 0);
-  SetTimer(m_hWnd, VX_TIMER_END_PREVIOUS, kVXEndPreviousMs, nullptr);
+  if (!m_curEnd) {
+    // CloseScreen was asked for while MainDlg ran: the screen ends before it receives anything.
+    m_curEnd = endDlg;
+    CloseScreen();
+  } else {
+    if (m_pThread) m_pThread->SetHwnd(m_hCurDlg);
+    // The device's event log records each screen switch: navigation id, plug-in file, dialog.
+    plat::win::LogEvent("screen", std::to_string(id) + "\t" + plat::ToUtf8(static_cast<LPCTSTR>(file)) + "\t" +
+                                      std::to_string(m_hCurDlg));
+    SendMessage(m_hCurDlg, WM_VX_QUERY, 0, 0);
+  }
+  if (m_hWnd) SetTimer(m_hWnd, VX_TIMER_END_PREVIOUS, kVXEndPreviousMs, nullptr);
+  // A request that came while MainDlg ran has its turn now.
+  if (m_openAfterWait) EndWaitingScreens();
 }
 
 void CVXMainFrame::EndPrevious() {
@@ -105,6 +133,12 @@
 
 void CVXMainFrame::CloseScreen() {
   if (!m_hCurModule) return;
+  if (BeingMade(m_hCurModule, m_hCurDlg)) {
+    // Its MainDlg is on the stack, so the plug-in can neither be ended nor unloaded yet. The
+    // missing EndDlg tells OpenScreen to close the screen once MainDlg has returned.
+    m_curEnd = nullptr;
+    return;
+  }
   EndingScreen screen{m_hCurModule, m_curEnd, m_hCurDlg};
   m_hCurModule = nullptr;
   m_hCurDlg = 0;
@@ -134,14 +168,23 @@
 }
 
 void CVXMainFrame::EndWaitingScreens() {
-  if (m_waiting.empty()) return;
   std::vector<EndingScreen> waiting;
   waiting.swap(m_waiting);
   for (const EndingScreen& s : waiting) EndScreen(s);
-  if (m_waiting.empty() && m_openAfterWait && m_hWnd) {
-    PostMessage(m_hWnd, WM_VX_OPEN_SCREEN, m_openAfterWait, 0);
-    m_openAfterWait = 0;
-  }
+
+  // The kept request goes out as soon as nothing of its own holds it back.
+  if (!m_openAfterWait || !m_hWnd || BeingMade(m_hCurModule, m_hCurDlg)) return;
+  if (!m_waiting.empty()) {
+    // Screens of other plug-ins may wait on; only the plug-in asked for has to be free.
+    CString file;
+    HMODULE module = nullptr;
+    if (m_menu->GetFileNameFromId(m_openAfterWait, file)) module = LoadLibrary(PluginPath(m_setupExe, file));
+    bool busy = module && Waiting(module);
+    if (module) FreeLibrary(module);
+    if (busy) return;
+  }
+  PostMessage(m_hWnd, WM_VX_OPEN_SCREEN, m_openAfterWait, 0);
+  m_openAfterWait = 0;
 }
 
 bool CVXMainFrame::Waiting(HMODULE module) const {
